The table of WAV files that must open holds only mono 16-bit files, and the test that runs it assumes 2 bytes a frame. The decoder also takes 8-bit and stereo PCM, so the table cannot catch a wrong frame size in those shapes. The format that an opened file reports is not compared there either.

Please let an opening case say which shape its file has. Cover 8-bit and stereo files, including data cut short by the file's end. For each opening case, check the reported format, the sizes, the length and a seek to the middle.

The table test writes each case's file, opens it and, when the case is meant to open, compares the frame count, the data size and the bytes read back. The two size checks multiply `c.frames` by a literal 2, and the comment above them gives the reason: every opening case is mono 16-bit. So the table covers many header and chunk layouts but only one sample shape.

The decoder's header promises 8- or 16-bit PCM, mono or stereo, which makes frames of 1, 2 or 4 bytes. Most of what it does with a data chunk depends on that frame size: the total frame count, the cut to whole frames, and the byte offset of a seek. With a single frame size in the table, code that used 2 where it should use the frame size would pass every row.

There is a second gap in the same place. An opening case never looks at `GetWaveFormat`. The rows for 1000 Hz and 384000 Hz show that the files open and give 100 frames, but they do not show that the decoder reports those rates. A player sizes its buffers from that format, so the rate a file opens with is worth checking as well as the fact that it opens.

The smallest way to carry the shape is to give `WavCase` the `GxWavFields` its file was written with. I put it last, with a default of `{}`, which is the mono 16-bit file at 22050 Hz that `Mono16` returns. Rows that use the default fields then stay as they are, and so do the refusals, because the test returns before it uses the fields for them. Only the two accepted rate rows have to pass `rate` explicitly; otherwise they would be held against 22050 Hz.

I considered storing just a frame size in each row. That would repair the multiplication, but it would leave the format unchecked, and each row would repeat a number that follows from channels and bits. I also considered separate tests for the new shapes, but they would repeat the open, read and compare steps that the table test already has. With the fields in the row, one helper can derive the whole expected `GxWaveFormat`.

That helper, `ExpectedFormat`, computes the frame size as channels times bits over 8, and the byte rate as frame size times rate. The writer fills in the same values when its own two fields are left at 0, and none of the opening cases sets them. The expected values therefore hold whether the decoder keeps the header's byte rate or works it out again. I do not add a file whose byte rate is wrong, since nothing I know of settles what should be reported for it.

The existing 200 bytes of ramp data serve the new shapes well, because they divide evenly by every frame size: 200 frames in mono 8-bit, 100 in stereo 8-bit and 50 in stereo 16-bit. Take the stereo 16-bit file. Under the present check, a row with 50 frames would demand 50 × 2 = 100 bytes, although the data chunk holds 200, so a correct decoder would fail. With the frame size taken from the row, the demand is 50 × 4 = 200 bytes.

The sharper case is data that the end of the file cuts short. The present row declares 100000 bytes but holds 201, and expects 100 frames, so one byte is dropped. In mono 8-bit the same 201 bytes are 201 whole frames and nothing may be dropped. In stereo 16-bit I use 203 bytes, which are 50 frames with 3 bytes left over. A decoder that only rounded down to whole 16-bit samples would keep 202 bytes there, so the row tells that rounding apart from the right one, which keeps 200.

An odd number of 8-bit samples deserves a row as well. A data chunk of 199 bytes is followed by a pad byte, and that byte is not sound. The row expects 199 frames, so a decoder that counted the pad as a sample would fail. No 16-bit row can show this, because a complete 16-bit chunk always has an even size.

The test body can also check the length at little cost. The decoder's length is documented as truncated milliseconds, so the expected value is frames times 1000 over the row's rate. For the plain file that is 100000 / 22050, which gives 4. For the 1000 Hz file it is 100, and for the 384000 Hz file it is 0. Since the data size is a whole number of frames, dividing by the block size first does not change the truncated result.

Finally, each opening case seeks to its middle frame and reads on to the end. The expected bytes are the tail of what the first pass returned, starting at the middle frame times the frame size. For mono 8-bit that is frame 100 at byte 100; for stereo 16-bit it is frame 25, also at byte 100. If the frame size used for seeking were wrong in one shape, the tail would start at the wrong byte. The seek also runs after the end flag is set, so reading on shows that the flag clears and is then set again.

The existing checks keep their strength. The frame count and the first-bytes comparison stay as they are, and the two size checks give the same 2 bytes a frame for the existing rows. The 64-byte read size still divides into whole frames for every shape, so I am not adding any expectation about requests that split a frame. The comment that calls every opening case mono 16-bit becomes false, so it has to go, and the new one says that the frame size comes from the case's own fields. The decoder itself needs no change for any of this.

@@ -82,10 +82,34 @@
     const char* message;      // the one line logged, or null
     int64_t frames;           // when it opens
     std::vector<uint8_t> firstBytes;  // the data's first bytes, when it opens
+    GxWavFields fields = {};  // what the fmt chunk says, when it opens
 };
 
 // The writer's default fields describe mono 16-bit at 22050 Hz, 2 bytes a frame.
 GxWavFields Mono16() { return GxWavFields{}; }
+
+// The same rate with other channels and bits.
+GxWavFields WavShape(uint16_t channels, uint16_t bits)
+{
+    GxWavFields fields = Mono16();
+    fields.channels = channels;
+    fields.bits = bits;
+    return fields;
+}
+
+// The format a file of these fields reports once open: the frame size and the byte rate follow
+// from the channels, the bits and the rate.
+GxWaveFormat ExpectedFormat(const GxWavFields& fields)
+{
+    GxWaveFormat f;
+    f.formatTag = kGxWaveFormatPcm;
+    f.channels = fields.channels;
+    f.samplesPerSec = fields.rate;
+    f.bitsPerSample = fields.bits;
+    f.blockAlign = static_cast<uint16_t>(fields.channels * fields.bits / 8);
+    f.avgBytesPerSec = f.blockAlign * fields.rate;
+    return f;
+}
 
 std::vector<WavCase> WavCases()
 {
@@ -107,6 +131,15 @@
 
     std::vector<WavCase> cases;
     cases.push_back({"Plain", GxWavWriter(Mono16()).Data(pcm).Build(), true, nullptr, 100, head});
+    // The other shapes the decoder takes: the same 200 bytes are 200, 100 and 50 frames in them.
+    const GxWavFields mono8 = WavShape(1, 8);
+    const GxWavFields stereo8 = WavShape(2, 8);
+    const GxWavFields stereo16 = WavShape(2, 16);
+    cases.push_back({"Mono8", GxWavWriter(mono8).Data(pcm).Build(), true, nullptr, 200, head, mono8});
+    cases.push_back({"Stereo8", GxWavWriter(stereo8).Data(pcm).Build(), true, nullptr, 100, head, stereo8});
+    cases.push_back({"Stereo16", GxWavWriter(stereo16).Data(pcm).Build(), true, nullptr, 50, head, stereo16});
+    // An odd number of 8-bit samples: the pad byte after them is not a frame.
+    cases.push_back({"Mono8OddData", GxWavWriter(mono8).Data(Ramp(199)).Build(), true, nullptr, 199, head, mono8});
     // An 18-byte fmt chunk is accepted, so the reader steps over fields it does not use.
     cases.push_back({"Fmt18Bytes", GxWavWriter(Mono16(), 18).Data(pcm).Build(), true, nullptr, 100, head});
     cases.push_back({"ListBeforeData", GxWavWriter(Mono16()).Chunk("LIST", Ramp(26)).Data(pcm).Build(), true, nullptr,
@@ -124,6 +157,14 @@
     cases.push_back({"DataSizeBeyondFile",
                      GxWavWriter(Mono16()).Chunk("data", Ramp(201), false, 100000).Build(), true, nullptr, 100,
                      std::vector<uint8_t>(pcm.begin(), pcm.begin() + 4)});
+    // What is cut depends on the frame size: one-byte frames lose nothing of 201 bytes, and
+    // 4-byte frames lose the last 3 of 203.
+    cases.push_back({"DataSizeBeyondFileMono8",
+                     GxWavWriter(mono8).Chunk("data", Ramp(201), false, 100000).Build(), true, nullptr, 201, head,
+                     mono8});
+    cases.push_back({"DataSizeBeyondFileStereo16",
+                     GxWavWriter(stereo16).Chunk("data", Ramp(203), false, 100000).Build(), true, nullptr, 50, head,
+                     stereo16});
     cases.push_back({"FormatTag3", GxWavWriter(tag3).Data(pcm).Build(), false, kFormatMessage, 0, {}});
     // The field is written as 0xFFFF first and then overwritten with two zero bytes at offset 32
     // by Patch.
@@ -145,9 +186,9 @@
     cases.push_back({"Rate999", GxWavWriter(rate).Data(pcm).Build(), false,
                      "Error/GxSoundLoaderWav::Open 未対応のサンプリング周波数です(999 Hz)(s.wav)\n", 0, {}});
     rate.rate = 1000;
-    cases.push_back({"Rate1000", GxWavWriter(rate).Data(pcm).Build(), true, nullptr, 100, head});
+    cases.push_back({"Rate1000", GxWavWriter(rate).Data(pcm).Build(), true, nullptr, 100, head, rate});
     rate.rate = 384000;
-    cases.push_back({"Rate384000", GxWavWriter(rate).Data(pcm).Build(), true, nullptr, 100, head});
+    cases.push_back({"Rate384000", GxWavWriter(rate).Data(pcm).Build(), true, nullptr, 100, head, rate});
     rate.rate = 384001;
     cases.push_back({"Rate384001", GxWavWriter(rate).Data(pcm).Build(), false,
                      "Error/GxSoundLoaderWav::Open 未対応のサンプリング周波数です(384001 Hz)(s.wav)\n", 0, {}});
@@ -194,13 +235,24 @@
         return;
     }
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Joined();
+    const GxWaveFormat format = ExpectedFormat(c.fields);
+    EXPECT_EQ(wav.GetWaveFormat(), format);
     EXPECT_EQ(wav.GetTotalSamples(), c.frames);
-    // Every opening case is mono 16-bit, so the data size is the frame count × 2.
-    EXPECT_EQ(wav.GetDataSize(), static_cast<uint64_t>(c.frames) * 2);
+    // The frame size comes from the case's own fields: 1, 2 or 4 bytes.
+    const size_t bytes = static_cast<size_t>(c.frames) * format.blockAlign;
+    EXPECT_EQ(wav.GetDataSize(), bytes);
+    EXPECT_EQ(wav.GetLengthMs(), static_cast<uint64_t>(c.frames) * 1000 / c.fields.rate);
     // Reads in 64-byte pieces, so the end flag is crossed partway through the data.
     const std::vector<uint8_t> all = ReadAll(wav, 64);
-    ASSERT_EQ(all.size(), static_cast<size_t>(c.frames) * 2);
+    ASSERT_EQ(all.size(), bytes);
     EXPECT_TRUE(std::equal(c.firstBytes.begin(), c.firstBytes.end(), all.begin()));
+
+    // A seek counts frames of that size too: from the middle frame on, the same bytes come again.
+    const int64_t middle = c.frames / 2;
+    ASSERT_TRUE(wav.Seek(middle));
+    EXPECT_EQ(wav.Tell(), middle);
+    EXPECT_EQ(ReadAll(wav, 64), std::vector<uint8_t>(all.begin() + middle * format.blockAlign, all.end()));
+    EXPECT_TRUE(wav.IsEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavOpenTest, ::testing::ValuesIn(WavCases()),
